The alignment benchmark compares the speed of our in-process aligner with the minimap2 command line, but it says nothing about what either side finds. A side that leaves reads unaligned, or aligns them in the wrong place, can look faster without any hint in the output. The reads are simulated, so their true origin is known. Please have both benchmark cases report the percentage of reads that were aligned, and the percentage aligned where they came from, judged by the same rule. The simulated reads and the timed command line runs should stay as they are; one extra untimed minimap2 run per case is fine.

The benchmark exists to put two throughput figures side by side, and its opening comment tells the reader to compare "reads/s/thread" or the processor time per read. That comparison rests on an assumption that is never checked, namely that both sides do equivalent work. An aligner that gives up early on a difficult read is faster than one that extends it properly, and nothing in the current counters would reveal this.

On the in-process side, the loop calls AlignSequence and uses only `result.coverage`, which it adds to `sink` and passes to DoNotOptimize. That keeps the result observable to the compiler but reports nothing. On the command line side even less survives, because `Run` opens "/dev/null" as the child's standard output and the alignments are gone. The only check there is that the process exits with status 0.

The information needed to judge correctness already exists for a moment while the data set is made. For each read, MakeDataSet chooses a reference, a start, a length and a strand, and then stores only the read's name and mutated bases. I want to keep that origin with the read. The random generator must be called in the same order as now, so that the simulated reads do not change; the strand draw simply gets a name instead of being consumed directly inside the `if`.

I store the origin in the form in which AlignSequence answers. AlignmentResult gives the reference name in `genome` with "_rc" appended on the reverse strand, and `genome_start` is the SAM position as written, which is 1-based. If the origin's name carries the same suffix, one string comparison checks both reference and strand. The start and end stay 0-based and half-open, as the simulator computes them, and the comparison accounts for the offset.

The rule has to be the same for both cases, otherwise the two percentages could not be compared. I therefore put it in one small struct, `Placements`, which takes a read, a reference name and a position. A name of "*" counts as neither mapped nor placed. Any other name counts as mapped, and it counts as placed when the name equals the origin's and the position falls within the origin's interval.

I considered requiring a minimum overlap between the aligned interval and the origin. AlignSequence provides `genome_end`, but a SAM line does not give the end directly, so the command line side would need its own CIGAR reader. The leftmost position is available on both sides and is sufficient here. An alignment whose first base lies inside the stretch the read came from, on the right reference and strand, can be taken to be in the right place.

The lower bound needs a little tolerance. Inserted or substituted bases near the edge of a read can by chance match the reference just before the true start, so that the alignment begins slightly early. I allow ten bases for this. There is no tolerance at the other end, because an alignment that begins after the last base of the origin does not touch it at all.

Take a read drawn from `ref0` at start 1000 with length 600 on the reverse strand. Today it is stored as a name and bases, and its alignment contributes only its coverage to `sink`. With the new lines its origin is "ref0_rc", 1000 and 1600, so the exact first base has position 1001. A result of "ref0_rc" with any position from 991 to 1600 counts as placed. Position 990 fails because 990 + 10 is not greater than 1000, and 1601 fails because it is beyond the end. A result of "ref0" at 1001 counts as mapped but not as placed, since the strand is wrong.

For the in-process case I count inside the timed loop. The added work is a comparison of short strings and a few integers per read, which should be negligible next to an alignment, and a separate pass over the reads would have to be repeated or cached across thread counts. Each thread computes its percentage over its own iterations. The threads run equal numbers of iterations, so averaging the per-thread values with kAvgThreads gives the overall percentage. Without that flag, eight threads would show a sum of up to 800.

For the command line I do not want to write SAM to disk in the timed runs, because that would add file output to a figure that is meant to cover mapping and output to a discarded stream. Instead, `Run` takes an optional output path that defaults to "/dev/null", so the two existing calls keep their form and their destination. After the loop, one further run with the same thread count writes to a file in the data set's folder. Its times are ignored, and the file is deleted after it has been counted. The cost is one more minimap2 run per command line case.

The open flags need to change along with this. O_WRONLY alone is enough for a device that already exists, but a new file also needs O_CREAT and a mode, and O_TRUNC makes sure that no older content remains. On "/dev/null" these extra flags have no effect, so the timed runs are not disturbed. If the extra run fails, the case is reported through SkipWithError with its own message, because a silent 0 percent would look like an alignment problem.

Counting the SAM file means skipping header lines and then reading the first four fields: name, flag, reference and position. Secondary and supplementary records, flags 0x100 and 0x800, must be ignored; otherwise a read with several hits would be counted more than once. What remains is one primary record per read, which corresponds to the first record that AlignSequence parses. Flag 0x10 turns the reference name into the "_rc" form. For example, a line for the read above with flag 16, reference `ref0` and position 1004 becomes "ref0_rc" at 1004 and is placed, while today the same line disappears into "/dev/null".

I report two counters rather than one, because they answer different questions. A gap between "mapped_pct" on the two sides points to reads being dropped, whereas a gap between mapped and placed within one side points to wrong locations. The percentages need not agree to the last digit. The in-process loop cycles through the reads and stops wherever its iteration count ends, so it may weight some reads more than others, while the command line run always covers the whole set. The opening comment should say so, to keep small differences from being misread.

If the rule were tested on its own, the tests should pin down the bounds from the example, a wrong strand, an unmapped "*" record, and a read with an additional secondary line that must count only once. In the benchmark itself, a useful check is that the percentages stay close across thread counts for the same data set. The data set is fixed, so a clear shift would point to a fault in the counting or in the aligner.

@@ -9,6 +9,12 @@
 // Compare the "reads/s/thread" counters of the two cases at the same N, or,
 // on a loaded machine, their processor time per read ("CPU" per iteration
 // here, "cpu_us/read" of the command line, all of its threads).
+// The speeds compare only when both sides find the same alignments, so both
+// cases also report the percentage of reads that were aligned ("mapped_pct")
+// and that were aligned where the simulator took them from ("placed_pct"),
+// judged by each read's primary alignment. AlignSequence counts the reads its
+// iterations happened to take, the command line all reads, in one further run
+// that is not timed; small differences between the two mean nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +28,17 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <minimap.h>
@@ -43,9 +53,17 @@
 
 namespace fs = std::filesystem;
 
+// Where the simulator took a read from.
+struct Origin {
+    std::string genome;      // the reference's name, "_rc" appended for the reverse strand
+    std::int64_t start = 0;  // 0-based, counted on the forward strand
+    std::int64_t end = 0;    // one past the last base
+};
+
 struct Read {
     std::string name;
     std::string bases;
+    Origin origin{};  // left empty for a reference
 };
 
 struct DataSet {
@@ -143,10 +161,13 @@
             static_cast<std::size_t>(std::clamp(lengths(rng), 100.0, static_cast<double>(ref.bases.size())));
         const std::size_t start = rng() % (ref.bases.size() - length + 1);
         std::string bases = Mutate(rng, ref.bases.substr(start, length), 0.09);
-        if (rng() & 1) {
+        const bool reverse = (rng() & 1) != 0;
+        if (reverse) {
             bases = ReverseComplement(bases);
         }
-        set.reads.push_back({"read" + std::to_string(i), std::move(bases)});
+        Origin origin{ref.name + (reverse ? "_rc" : ""), static_cast<std::int64_t>(start),
+                      static_cast<std::int64_t>(start + length)};
+        set.reads.push_back({"read" + std::to_string(i), std::move(bases), std::move(origin)});
     }
     set.readsFile = (set.folder / "reads.fasta").string();
     WriteFasta(set.readsFile, set.reads);
@@ -169,17 +190,54 @@
 
 DataSet& SetOf(std::int64_t which) { return which == 0 ? Genome() : ShortReferences(); }
 
+// Bases by which an alignment may begin before its read's origin: errors near
+// the edge of a read can match the reference in front of it by chance.
+constexpr std::int64_t kStartSlack = 10;
+
+// How many reads were aligned, and how many of them where they came from.
+// Both cases count with it, so that their percentages mean the same.
+struct Placements {
+    std::size_t mapped = 0;
+    std::size_t placed = 0;
+
+    // Takes the primary alignment of one read: the reference, named as in
+    // Origin ("*" when unmapped), and the 1-based position on it.
+    void Add(const Read& read, const std::string& genome, std::int64_t position) {
+        if (genome == "*") {
+            return;
+        }
+        ++mapped;
+        const Origin& origin = read.origin;
+        if (genome == origin.genome && position + kStartSlack > origin.start && position <= origin.end) {
+            ++placed;
+        }
+    }
+};
+
+// Sets the two percentages, of `reads` reads tried by this thread.
+void ReportPlacements(benchmark::State& state, const Placements& placements, double reads) {
+    const auto percentage = [reads](std::size_t count) {
+        return benchmark::Counter(100.0 * static_cast<double>(count) / reads,
+                                  benchmark::Counter::kAvgThreads);
+    };
+    state.counters["mapped_pct"] = percentage(placements.mapped);
+    state.counters["placed_pct"] = percentage(placements.placed);
+}
+
 void BM_AlignSequence(benchmark::State& state) {
     DataSet& set = SetOf(state.range(0));
     static std::atomic<std::size_t> next{0};
     float sink = 0.0f;
+    Placements placements;
     for (auto _ : state) {
         const Read& read = set.reads[next.fetch_add(1, std::memory_order_relaxed) % set.reads.size()];
         const auto result =
             ThirdPartyAlignment::AlignSequence(*set.caller, read.bases, read.name, false, 0.0f);
         sink += result.coverage;
+        placements.Add(read, result.genome, result.genome_start);
     }
     benchmark::DoNotOptimize(sink);
+    ReportPlacements(state, placements, static_cast<double>(state.iterations()));
     state.counters["reads/s/thread"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
@@ -190,11 +248,13 @@
     double cpu = 0.0;    // user and system seconds of the child
 };
 
-// One command line run, its output discarded.
-RunTimes Run(const std::vector<std::string>& arguments) {
+// One command line run, its output written to `output` (by default discarded)
+// and its messages discarded.
+RunTimes Run(const std::vector<std::string>& arguments, const std::string& output = "/dev/null") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const std::string& a : arguments) {
@@ -217,6 +277,40 @@
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
+// Counts the primary records of a SAM file the command line wrote for `reads`.
+Placements CountSamPlacements(const std::vector<Read>& reads, const std::string& path) {
+    std::unordered_map<std::string_view, const Read*> readsByName;
+    for (const Read& read : reads) {
+        readsByName.emplace(read.name, &read);
+    }
+    Placements placements;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '@') {
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string name;
+        unsigned flag = 0;
+        std::string genome;
+        std::int64_t position = 0;
+        fields >> name >> flag >> genome >> position;
+        const auto found = readsByName.find(name);
+        if (!fields || found == readsByName.end()) {
+            throw std::runtime_error("unexpected SAM record from the minimap2 command line");
+        }
+        if ((flag & 0x900) != 0) {  // secondary or supplementary
+            continue;
+        }
+        if ((flag & 0x10) != 0) {  // reverse strand
+            genome += "_rc";
+        }
+        placements.Add(*found->second, genome, position);
+    }
+    return placements;
 }
 
 // range(0): the data set; range(1): minimap2's -t.
@@ -239,6 +333,15 @@
     const double reads = static_cast<double>(set.reads.size()) * static_cast<double>(state.iterations());
     state.counters["reads/s/thread"] = reads / mapping / static_cast<double>(state.range(1));
     state.counters["cpu_us/read"] = cpu / reads * 1e6;
+
+    // One more run, not timed, that keeps the alignments to count them.
+    const std::string sam = (set.folder / "commandline.sam").string();
+    if (Run({"minimap2", "-a", "-t", threads, set.index, set.readsFile}, sam).wall < 0) {
+        state.SkipWithError("the minimap2 run that keeps the alignments failed");
+        return;
+    }
+    ReportPlacements(state, CountSamPlacements(set.reads, sam), static_cast<double>(set.reads.size()));
+    fs::remove(sam);
 }
 
 BENCHMARK(BM_AlignSequence)
